Showing a neighbouring post's entry signal does far more string work than the result needs. Every time Testowo Wschodnie or Wilamowice shows its signal, a constant list of signal names is built, lowered and wrapped again. The train's route signals are fetched even when the signal goes to stop, where they have no influence. Make this path cheap: a stop indication should no longer ask the station for the train's route signals, and the fixed lists should not be processed on each call. The indications sent to the signals and their repeaters must stay exactly as they are.

SemaforWjazdowyPosterunku turns a train's route signal into the flags of an entry signal and its repeaters. SemWj calls it for three signals: number 1 for TestowoW, and 61 and 60 for tracks 3 and 4 of Wilamowice. Each call passes the list of acceptable names and the default name as string literals, although the parameters are std::string references.

The cost is easy to trace. The 44-character list of TestowoW becomes a temporary std::string, NaMale makes a lowered copy of it, and two concatenations enclose it in commas. A list of that length probably does not fit the small-string buffer of the usual standard libraries, so this path allocates several times for a value that is the same on every call.

The second waste is larger in principle. The route lookup runs whenever numer is not empty, and only afterwards does the code test s. With s false the flags stay clear whatever cel holds, so the vector returned by SygnalyTrasy, the lowering and the searching are all thrown away. The host answers that query from its timetable index, and the answer comes back as a vector of strings by value.

Two smaller things add to it. The loop over the route signals has no break, because the last match has to win, so every name is lowered and searched for even when the final one already decides. The loop over AspektyWjazdu has no exit either, so all 16 rows are compared after the right one is found. The winning name is also lowered a second time before that comparison.

How often a post raises its entry-signal event still has to be checked; it probably comes from the post's pass over its tracks. These lines do nothing to limit the rate, so the cost of one call is what I can reduce here. I do not want to suppress repeated calls by remembering the last indication, because that would add state which has to agree with a loaded engine state.

The lists are constants, so they belong in constants. I describe each of the three signals with a constexpr TSemaforWjazdu holding its number, its repeaters, the list already in lower case with its enclosing commas, and the lowered default. The texts are string_views on literals, so nothing is built when SemWj uses them. The numbers 1, 61 and 60, and the repeaters 21, 10, 62 and 63, move there unchanged.

SemaforWjazdowyPosterunku itself has to stay. It is a public member that takes the list as a std::string in any case, and a caller may still hand it a list of its own. It therefore lowers and encloses that list as today, fills a TSemaforWjazdu and calls the same PokazWjazd that SemWj uses. Both ways share one implementation, so they cannot drift apart. The helpers are free functions in the anonymous namespace that take the engine and the station by reference, which leaves the class declaration untouched.

I considered comparing names with a case-insensitive loop over characters and dropping NaMale altogether. That would save a little more, but it would rest on my own idea of what lowering means, and NaMale might treat letters outside ASCII differently. Route names are short, so lowering one is cheap. I keep NaMale for them and keep the search for the name between commas, which still prevents "S1" from matching inside "S10".

The order of the route signals needs care. Today the last matching name wins because later matches overwrite earlier ones. Walking the vector from its end and returning at the first match selects the same name. When nothing matches, or when numer is empty, the default applies as before. The searched text already contains the lowered name between its two commas, so the aspect lookup can use that part directly, without a second lowering.

The aspect lookup returns a reference to a row of the table, or to AspektInny, which sets G3 alone. That is the value the present code gives a name without a row, such as "S1". The stop case uses AspektPusty, with all flags clear. All of these objects have static lifetime, so the reference stays valid after the temporary texts are gone. Changing Sygnal to string_view lets the comparison use lengths known at compile time.

Take TestowoW with s true and a train whose route signals are "S3" and "S10a". The present lines lower the list, both names and then the winner, which makes four NaMale calls, and compare 16 rows. The result is G4 and P1 on signal 1, and only the joined G3 or G4 flag on repeaters 21 and 10. The new lines start with "S10a", lower that one name, find it in the list and stop at the tenth row. The flags are the same.

Take the same train with s false. Today the station is asked for the route signals and all the strings are prepared, and then signal 1 gets every aspect flag false. With the new lines PokazWjazd picks AspektPusty at once and sends the same calls to signal 1 and its repeaters. The only difference anyone can observe is that SygnalyTrasy is no longer called for a stop indication. It is declared as a plain question about the train, so I treat the omission as safe, although the host's implementation should be checked for side effects.

The argument order of UstawParametrySw must survive the move: G4 goes before G3, and the repeater takes G1, G2 and the joined G3 or G4 in the places of P1 to P3. I carry both calls over with their comments, including the skip of repeaters marked -1. The comment above the table that points to SemaforWjazdowyPosterunku for the default has to name AspektInny instead, since the default now lives there.

A test should pin down that a proceed indication with two matching route signals shows the later one, that a name outside the list leaves the default, and that "S1" on Wilamowice track 3 gives G3 alone while an empty train number there gives G1 alone. For stop it should check that the flags are still sent to the main signal and each repeater, and that the station receives no route query. One more case should call SemaforWjazdowyPosterunku directly with a mixed-case list and compare it with SemWj for the same signal.

@@ -1,6 +1,8 @@
 // The neighbouring posts' handlers: the telephone family, the line queries, the signals, the
 // line-block actions and the trains sent into the layout.
 #include "comms/ObslugaPosterunkow.h"
+
+#include <string_view>
 
 #include "comms/Telefon.h"
 #include "engine/TSRK.h"
@@ -74,12 +76,11 @@
 // The entry signal's aspect flags from the train's route signal.
 struct TAspektWjazdu {
   // Must be lower case, because the train's route signal is lowered before the comparison.
-  const char* Sygnal;
+  std::string_view Sygnal;
   bool G1, G2, G3, G4, P1, P2, P3;
 };
 // The "a" variants differ from their plain signals in G4 taking the place of G3: "s10" sets G3 and
-// P1, "s10a" sets G4 and P1. "S1" has no row and falls to the default in
-// SemaforWjazdowyPosterunku.
+// P1, "s10a" sets G4 and P1. "S1" has no row and is shown as AspektInny.
 constexpr std::array<TAspektWjazdu, 16> AspektyWjazdu = {{
     {"s2", 1, 0, 0, 0, 1, 0, 0},  {"s3", 1, 0, 0, 0, 0, 1, 0},  {"s4", 1, 0, 0, 0, 0, 0, 1},
     {"s5", 1, 0, 0, 0, 0, 0, 0},  {"s6", 0, 1, 0, 0, 1, 0, 0},  {"s7", 0, 1, 0, 0, 0, 1, 0},
@@ -88,6 +89,60 @@
     {"s12", 0, 0, 1, 0, 0, 0, 1}, {"s12a", 0, 0, 0, 1, 0, 0, 1}, {"s13", 0, 0, 1, 0, 0, 0, 0},
     {"s13a", 0, 0, 0, 1, 0, 0, 0},
 }};
+// The aspect of a route signal without a row: G3 alone.
+constexpr TAspektWjazdu AspektInny = {"", 0, 0, 1, 0, 0, 0, 0};
+// Stop: all the flags clear.
+constexpr TAspektWjazdu AspektPusty = {"", 0, 0, 0, 0, 0, 0, 0};
+
+// An entry signal with its repeaters and the route signals it can show.
+struct TSemaforWjazdu {
+  int32_t Sygnal;
+  std::array<int32_t, 4> Powtarzacze;  // -1: an unused place
+  // Lower case and enclosed in commas, so that a name is searched for together with its commas:
+  // without them "S1" would be found inside "S10".
+  std::string_view Lista;
+  // Lower case; in force when the train has no route signal from the list.
+  std::string_view Domyslny;
+};
+constexpr TSemaforWjazdu WjazdTestowoW = {
+    1, {21, 10, -1, -1}, ",s3,s4,s5,s10,s11,s12,s13,s10a,s11a,s12a,s13a,", "s13a"};
+constexpr TSemaforWjazdu WjazdWilamowice3 = {61, {62, -1, -1, -1}, ",s1,s2,s3,s4,s5,s10,s11,s12,s13,", "s5"};
+constexpr TSemaforWjazdu WjazdWilamowice4 = {60, {63, -1, -1, -1}, ",s1,s12,s13,", "s13"};
+
+// The name has to be lowered already. The reference is to a constant of this unit.
+const TAspektWjazdu& AspektSygnalu(std::string_view sygnal) {
+  for (const TAspektWjazdu& w : AspektyWjazdu)
+    if (sygnal == w.Sygnal) return w;
+  return AspektInny;
+}
+
+const TAspektWjazdu& AspektTrasy(IStacjaPosterunkow& stacja, const TSemaforWjazdu& w, const std::string& numer) {
+  if (!numer.empty()) {
+    const std::vector<std::string> trasy = stacja.SygnalyTrasy(numer);
+    // With several matching route signals the last one counts, so the search starts at the end.
+    for (auto t = trasy.rbegin(); t != trasy.rend(); ++t) {
+      const std::string szukany = "," + NaMale(*t) + ",";
+      if (w.Lista.find(szukany) != std::string_view::npos)
+        return AspektSygnalu(std::string_view(szukany).substr(1, szukany.size() - 2));
+    }
+  }
+  return AspektSygnalu(w.Domyslny);
+}
+
+// Sends the entry signal's aspect to it and to its repeaters. With s false the clear flags are
+// still sent, which takes back an earlier aspect, but the train's route is not asked for.
+void PokazWjazd(TSRK& srk, IStacjaPosterunkow& stacja, const TSemaforWjazdu& w, const std::string& numer, bool s) {
+  const TAspektWjazdu& a = s ? AspektTrasy(stacja, w, numer) : AspektPusty;
+  // The engine's call takes G4 before G3; putting them in numerical order would swap the plain and
+  // the "a" aspects.
+  srk.UstawParametrySw(w.Sygnal, true, a.G1, a.G2, a.G4, a.G3, a.P1, a.P2, a.P3, false, false,
+                       OpoznienieSygnalowPosterunkow, 65535);
+  // A repeater gets G1, G2 and the joined G3 or G4 in the places where the main signal has P1 to
+  // P3, so "S13" and "S13a" look the same on it.
+  for (int32_t r : w.Powtarzacze)
+    if (r >= 0) srk.UstawParametrySw(r, true, true, false, false, false, a.G1, a.G2, a.G3 || a.G4, false, false,
+                                     OpoznienieSygnalowPosterunkow, 65535);
+}
 
 }  // namespace
 
@@ -317,36 +372,12 @@
 void TObslugaPosterunkow::SemaforWjazdowyPosterunku(int32_t sygnal, const std::array<int32_t, 4>& powtarzacze,
                                                     const std::string& numer, const std::string& lista,
                                                     const std::string& domyslny, bool s) {
-  // Stays in force when the train number is empty or none of its route signals is on the signal's
-  // list.
-  std::string cel = domyslny;
-  if (!numer.empty()) {
-    // The commas around list and name make whole names match: without them "S1" would be found
-    // inside "S10". Lowering both sides lets "S10a" match in any case.
-    const std::string szukane = "," + NaMale(lista) + ",";
-    // There is no break, so with several matching route signals the last one counts.
-    for (const std::string& trasa : stacja_.SygnalyTrasy(numer))
-      if (szukane.find("," + NaMale(trasa) + ",") != std::string::npos) cel = trasa;
-  }
-  // With s false the flags all stay clear and are still sent, which takes back an earlier aspect.
-  TAspektWjazdu a{"", 0, 0, 0, 0, 0, 0, 0};
-  if (s) {
-    // A matching row replaces the whole set, this flag included: "S5" leaves G1 alone, while "S1",
-    // which has no row, keeps G3 alone.
-    a.G3 = true;  // any other route signal
-    const std::string c = NaMale(cel);
-    for (const TAspektWjazdu& w : AspektyWjazdu)
-      if (c == w.Sygnal) a = w;
-  }
-  // The engine's call takes G4 before G3; putting them in numerical order would swap the plain and
-  // the "a" aspects.
-  srk_.UstawParametrySw(sygnal, true, a.G1, a.G2, a.G4, a.G3, a.P1, a.P2, a.P3, false, false,
-                        OpoznienieSygnalowPosterunkow, 65535);
-  // A repeater gets G1, G2 and the joined G3 or G4 in the places where the main signal has P1 to
-  // P3, so "S13" and "S13a" look the same on it. Unused places hold -1.
-  for (int32_t r : powtarzacze)
-    if (r >= 0) srk_.UstawParametrySw(r, true, true, false, false, false, a.G1, a.G2, a.G3 || a.G4, false, false,
-                                      OpoznienieSygnalowPosterunkow, 65535);
+  // For a list and a default in any case; SemWj uses its prepared constants instead. The two texts
+  // have to outlive w, which only refers to them.
+  const std::string listaMala = "," + NaMale(lista) + ",";
+  const std::string domyslnyMaly = NaMale(domyslny);
+  const TSemaforWjazdu w{sygnal, powtarzacze, listaMala, domyslnyMaly};
+  PokazWjazd(srk_, stacja_, w, numer, s);
 }
 
 // Shows the post's entry signal for its track nt. Lights 1, 61 and 60 and arm signal 1 are the
@@ -355,7 +386,7 @@
 void TObslugaPosterunkow::SemWj(P p, int32_t nt, const std::string& numer, bool s) {
   switch (p) {
     case P::TestowoW:
-      SemaforWjazdowyPosterunku(1, {21, 10, -1, -1}, numer, "S3,S4,S5,S10,S11,S12,S13,S10a,S11a,S12a,S13a", "S13a", s);
+      PokazWjazd(srk_, stacja_, WjazdTestowoW, numer, s);
       if (s)
         pulpit_.ZapalSLight(117);
       else
@@ -375,8 +406,8 @@
     case P::Wilamowice:
       // When no route signal matches, track 3 falls back to "S5" (G1 alone) and track 4 to "S13"
       // (G3 alone).
-      if (nt == 3) SemaforWjazdowyPosterunku(61, {62, -1, -1, -1}, numer, "S1,S2,S3,S4,S5,S10,S11,S12,S13", "S5", s);
-      if (nt == 4) SemaforWjazdowyPosterunku(60, {63, -1, -1, -1}, numer, "S1,S12,S13", "S13", s);
+      if (nt == 3) PokazWjazd(srk_, stacja_, WjazdWilamowice3, numer, s);
+      if (nt == 4) PokazWjazd(srk_, stacja_, WjazdWilamowice4, numer, s);
       break;
     case P::VEZUZU:
       // The same parameters are sent on every call; neither s nor the train number changes them.
